The boost bar repeats its rule for which buttons are shown in four loops: measuring the row, placing the buttons, summing their counts and listing their types. If one copy changes and another does not, the layout and the counts can disagree. State the rule in one place and have the layout and both queries follow it. Sizes, positions, counts and type order must stay as they are.

Four loops walk `buttons` and begin with the same `isVisible()` test. Two are in the layout: the first adds up widths, finds the greatest height and counts the shown buttons by hand, and the second assigns positions. The other two sum `getCount()` and collect types whose count is above 0. Nothing is miscalculated today. The weakness is that the layout's two loops are correct only while they select the same buttons, and the two queries should agree with what the layout shows. That agreement rests on four separate copies of one condition.

I want one function that answers which buttons are shown, in bar order, with each loop walking its result. It belongs in the anonymous namespace next to `buttonHeight`, because a private member would need a header change for something no other file uses. It takes the vector by value and drops the hidden buttons with `std::erase_if`, which keeps the order of the rest. The engine's `Ref` already uses a defaulted `operator==`, so the code base is on C++20 and `std::erase_if` for vectors is available through `<vector>`. The cost is a short-lived copy of a few handles per call, which is negligible for a bar with a few buttons. Because the copy holds `Ref` handles, the range-for loops can keep their element type.

The layout takes this list once and uses it for both measuring and placing, so the hand-kept counter goes away and `shown.size()` replaces it. The size is unsigned, so subtracting 1 from an empty list would wrap around; the existing `> 1` guard still stands in front of that subtraction and prevents it. I considered deriving the width from the right edge of the last placed button, which would remove the gap formula as well. That changes the order of the float additions and could shift the width by a rounding step, so I keep the arithmetic as it is.

Take three buttons, each 100 wide, with a spacing of -4 and the middle one hidden. The present loops reach a width of 200 and a count of 2, so the layer is 196 wide and the shown buttons stand at x = 0 and x = 96. With the filtered list the size is 2 and the same sums follow. If the buttons' counts are 2, 3 and 1, the sum is 3 both before and after. A shown button with a count of 0 still takes its place in the row but is left out of the type list, because that extra condition stays in its own loop.

The level's container compares the summed count with 0 alongside the remaining shots, so that sum must not move. Tests should pin the layout with a hidden middle button and with every button hidden, where the size is zero. They should also pin the sum before and after hiding a button, and the order of the type list when one shown button has a count of 0.

@@ -37,6 +37,13 @@
     return button.getBoundingBox().size.height;
 }
 
+// The shown buttons, in the order of the bar: the ones that take up room and whose counts matter.
+std::vector<zen::Ref<InLevelBoostButton>> shownButtons(std::vector<zen::Ref<InLevelBoostButton>> buttons)
+{
+    std::erase_if(buttons, [](const zen::Ref<InLevelBoostButton>& button) { return !button->isVisible(); });
+    return buttons;
+}
+
 } // namespace
 
 zen::Ref<BoostLayer> BoostLayer::create()
@@ -121,29 +128,24 @@
     const float spacing = zen::Director::shared().getVisibleSize().width * kSpacingPer320 / 320;
     float width = 0;
     float height = 0;
-    int shown = 0;
-    for (const zen::Ref<InLevelBoostButton>& button : buttons) {
-        if (button->isVisible()) {
-            width += buttonWidth(*button);
-            height = std::max(height, buttonHeight(*button));
-            ++shown;
-        }
+    const std::vector<zen::Ref<InLevelBoostButton>> shown = shownButtons(buttons);
+    for (const zen::Ref<InLevelBoostButton>& button : shown) {
+        width += buttonWidth(*button);
+        height = std::max(height, buttonHeight(*button));
     }
     // There is one gap fewer than there are buttons. Three shown buttons 100 wide with a spacing
     // of -4 make 300 - 8 = 292 and stand at 0, 96 and 192. With none shown the layer's size is
     // zero, and the test keeps a gap from being counted.
-    if (shown > 1) {
-        width += static_cast<float>(shown - 1) * spacing;
+    if (shown.size() > 1) {
+        width += static_cast<float>(shown.size() - 1) * spacing;
     }
     setContentSize({width, height});
     float x = 0;
-    for (const zen::Ref<InLevelBoostButton>& button : buttons) {
-        if (button->isVisible()) {
-            // The tallest button stands at 0 and a shorter one is raised by the difference: in a
-            // layer 120 high, a button 100 high goes to y = 20.
-            button->setPosition(x, height - buttonHeight(*button));
-            x += buttonWidth(*button) + spacing;
-        }
+    for (const zen::Ref<InLevelBoostButton>& button : shown) {
+        // The tallest button stands at 0 and a shorter one is raised by the difference: in a
+        // layer 120 high, a button 100 high goes to y = 20.
+        button->setPosition(x, height - buttonHeight(*button));
+        x += buttonWidth(*button) + spacing;
     }
 }
 
@@ -183,10 +185,8 @@
 int BoostLayer::getBoostsCount() const
 {
     int sum = 0;
-    for (const zen::Ref<InLevelBoostButton>& button : buttons) {
-        if (button->isVisible()) {
-            sum += button->getCount();
-        }
+    for (const zen::Ref<InLevelBoostButton>& button : shownButtons(buttons)) {
+        sum += button->getCount();
     }
     return sum;
 }
@@ -194,8 +194,8 @@
 std::vector<BoostLayer::BubbleType> BoostLayer::getVisibleTypes() const
 {
     std::vector<BubbleType> types;
-    for (const zen::Ref<InLevelBoostButton>& button : buttons) {
-        if (button->isVisible() && button->getCount() > 0) {
+    for (const zen::Ref<InLevelBoostButton>& button : shownButtons(buttons)) {
+        if (button->getCount() > 0) {
             types.push_back(button->getType());
         }
     }
